In `KontrolaVelikostiPole` the per-side limits of an asymmetric or MLC field are spelled out jaw by jaw. The rule that the jaw just moved makes up an opening that is too small is written out five times: for the virtual wedge, the leaf gap, the leaf overlap and both minimum sizes. The copies differ in small ways, so a correction to one is easily missed in another. State each rule once and have these cases use it. Jaw positions, beeps and return values must stay as they are. Also document what happens when no jaw was moved.

`KontrolaVelikostiPole` works on `w`, a local copy of the selected jaws, and writes it back at the end. Between those two points it applies two kinds of rule to the cases in question. One holds a single jaw between a lower and an upper position. The other concerns a pair of opposed jaws: when their sum is below some least opening, the jaw the user has just moved is reset so that the sum reaches that opening.

The first kind already has small lambdas, `lower` and `upper`, but they take one value at a time, so both the MLC branch and the asymmetric branch need eight calls. The second kind has no shared form at all. It appears for the virtual wedge minimum in Y, the leaf gap along the leaves, the overlap test across them, and the X and Y minimum of an asymmetric field.

The five copies are nearly the same, and that is the awkward part. Each one compares a limit with a sum, branches on 1 or 2, sets one jaw to the limit minus the other, and sets `changed`. The overlap test hides this shape, because it is written as `C1 + C2 < 0` with `C1 = -C2`, although it is the same rule with a least opening of zero. The wedge copy has an extra branch that splits the shortfall. A reader has to compare all five to learn which differences are meant.

The natural unit is the pair of jaws on one axis together with the number of the moved jaw. I will add a small struct, `AxisJaws`, that holds references to the two values in `w`, the moved-jaw number and a reference to `changed`. One object for X and one for Y are enough for the whole function. Because they refer to `w` directly, nothing has to be copied back before `Rozmer = w`.

I considered adding a third lambda beside `lower` and `upper`. It would need both jaws, the moved number and the limit as arguments at every call, and the MLC branch would still need its four reference aliases plus `ea` and `ec` to choose the axis. With a pair object, that branch only chooses which pair lies along the leaves and which lies across them. A member function of `TBeam` would mean touching the class declaration for something that no one outside this function needs, so the struct stays in the anonymous namespace.

The order of the two limits matters. Today the MLC and asymmetric branches apply every upper limit first and every lower limit afterwards, so if an upper limit ever lay below `-P.X`, the overtravel bound would win. Each jaw is independent in this step, so doing upper then lower for the first jaw and then for the second gives the same values. I keep two separate comparisons instead of `std::min` and `std::max`, because comparing the result with the start value would miss a jaw that one limit moves and the other moves back, and that case sets `changed` today.

The widening rule keeps the strict comparison: it acts only when the least opening is greater than the sum, so an opening exactly at the limit passes untouched. Take an asymmetric field with `m.X` of 30, `X1` of 10 and `X2` of 5, where the second X jaw was moved. The present lines compute `30 - 10` and give `X2` of 20, with `changed` set. The shared rule evaluates `least - first` with the same numbers and also gives 20.

The same field with no moved jaw is the surprising case. The sum of 15 is below 30, neither inner branch matches, and yet `changed` is set, so both jaws stay at 10 and 5 and the function reports failure. It looks like an oversight, but other code in the program does call this check with an edge of zero on both axes, and widening the field there would change its jaws. I keep this behaviour and state it in the comment above the function, where until now only the case with a moved jaw has an example.

The wedge is the one place that handles an unmoved field differently. With `m.Y` of 60 and `Y1` and `Y2` both 20, today's code adds half the missing 20 to each side and arrives at 30 and 30. That happens only when neither axis was moved. If the user moved an X jaw, `ex` is not zero, the Y jaws stay at 20 and 20, and only `changed` is set. The shared rule therefore takes an optional permission to split, and the wedge passes `ex == 0` for it. The rule itself checks that the moved number of its own axis is 0, and together these are exactly the present condition.

In the MLC branch I pass the sides of `R` explicitly, since the two jaws of an axis can have different upper limits: `R.Left` and `R.Right` for X, `R.Bottom` and `R.Top` for Y. The pairing of Bottom with `Y1` and Top with `Y2` is easy to swap by mistake, so it deserves care. A portal plan has already replaced `R` with 120 on every side by then, and that substitution stays where it is. In the asymmetric branch both sides of an axis share half the largest field.

For the leaf gap, a gap of 5 with the jaws at 1 and 2 and the second one moved gives 4 today, as `5 - 1`, and the shared rule gives the same. Across the leaves the rule is called with zero. If the jaws are at -10 and 4 and the first was moved, the present code sets it to `-4`, and `0 - 4` gives `-4` too. The only possible difference is the sign of a zero when the other jaw stands exactly at 0, and the two zeros compare equal.

The variables `ex` and `ey` have to stay, because the leaf-following calls after the corrections still test them. `changed` also stays a local of the function, since other code there sets it directly. Both pair objects are created after `w` and after the two edge numbers, so their references are valid for as long as they are used. None of the limits is looked up any differently.

Tests should pin the results case by case. For the asymmetric field I would check each jaw as the moved one, no moved jaw with the opening too small, an opening exactly at the minimum, and a jaw beyond the overtravel. For a virtual wedge, the cases are no moved jaw, a moved Y jaw and a moved X jaw. Each should compare the four positions as well as the returned value, because the unmoved asymmetric case returns false without touching anything.

For the MLC branch, the useful cases are a gap that is too small and jaws that overlap, each once with the leaves along X and once with them along Y. That checks that the right pair is chosen in both orientations. An MLC whose left and right reaches differ would also catch swapped upper limits, which a symmetric collimator would hide.

@@ -36,6 +36,46 @@
   return t && *t == _portal;
 }
 
+// The two jaws of one axis; moved is 1 or 2 for the jaw just moved and 0 for none. A rule that
+// finds its limit broken sets changed.
+struct AxisJaws {
+  double& first;
+  double& second;
+  int moved;
+  bool& changed;
+
+  // The lower limit is applied last and so wins over a smaller upper limit.
+  void Limit(double& jaw, double lowest, double highest) {
+    if (jaw > highest) {
+      jaw = highest;
+      changed = true;
+    }
+    if (jaw < lowest) {
+      jaw = lowest;
+      changed = true;
+    }
+  }
+  void Clamp(double lowest, double highestFirst, double highestSecond) {
+    Limit(first, lowest, highestFirst);
+    Limit(second, lowest, highestSecond);
+  }
+
+  // Widens an opening below least with the moved jaw alone. When neither jaw moved, split shares
+  // the shortfall between both; without split the jaws stay and only changed is set.
+  void OpenTo(double least, bool split = false) {
+    if (least > first + second) {
+      if (moved == 1) first = least - second;
+      else if (moved == 2) second = least - first;
+      else if (moved == 0 && split) {
+        const double grow = (least - (first + second)) / 2;
+        first += grow;
+        second += grow;
+      }
+      changed = true;
+    }
+  }
+};
+
 }  // namespace
 
 // No unit or an electron beam gives empty text, a photon beam without a wedge gives a fixed
@@ -102,7 +142,9 @@
 // Each component of edge names the moved jaw on its axis: 1 for the first, 2 for the second, 0 for
 // none. Returns true only when no jaw had to change; a correction or an error returns false and
 // beeps. Example without MLC, asymmetric: m.X = 30, X1 = 10, X2 = 5 and edge.X = 2 give X2 = 30 -
-// 10 = 20.
+// 10 = 20. When neither jaw of an axis moved, an asymmetric or MLC field too narrow on that axis
+// keeps its jaws and the result is still false; only a virtual wedge then widens Y, and only when
+// no X jaw moved either.
 bool TBeam::KontrolaVelikostiPole(const TPointR& edge, int32_t Segment) {
   bool changed = false;
   try {
@@ -114,32 +156,12 @@
     TRozmeryPole w = s.kolimace->Rozmer;
     const TPointR M = MaxPole(), m = MinPole(), P = OzrJed->Presah_Ext();
     const int ex = int(edge.X), ey = int(edge.Y);
+    AxisJaws xJaws{w.X1, w.X2, ex, changed};
+    AxisJaws yJaws{w.Y1, w.Y2, ey, changed};
 
     // With no moved edge the shortfall is split evenly: m.Y = 60, Y1 = Y2 = 20 grows each by 10 to
     // 30.
-    if (Klin && Klin->DruhKlinu == Virtualni && m.Y > w.Y1 + w.Y2) {
-      if (ey == 1) w.Y1 = m.Y - w.Y2;
-      else if (ey == 2) w.Y2 = m.Y - w.Y1;
-      else if (ex == 0 && ey == 0) {
-        const double grow = (m.Y - (w.Y1 + w.Y2)) / 2;
-        w.Y1 += grow;
-        w.Y2 += grow;
-      }
-      changed = true;
-    }
-
-    auto lower = [&changed](double& v, double limit) {
-      if (v < limit) {
-        v = limit;
-        changed = true;
-      }
-    };
-    auto upper = [&changed](double& v, double limit) {
-      if (v > limit) {
-        v = limit;
-        changed = true;
-      }
-    };
+    if (Klin && Klin->DruhKlinu == Virtualni) yJaws.OpenTo(m.Y, ex == 0);
 
     // Each MLC limit is the leaf rectangle clipped to half the largest field; a portal plan uses
     // 120 mm per side, half its 240 mm cap. A jaw may cross the axis by up to the unit's
@@ -151,34 +173,17 @@
       R.Left = std::min(R.Left, M.X / 2);
       R.Right = std::min(R.Right, M.X / 2);
       if (InPortalPlan(*this)) R = TRectR{120, 120, 120, 120};
-      upper(w.X1, R.Left);
-      upper(w.X2, R.Right);
-      upper(w.Y1, R.Bottom);
-      upper(w.Y2, R.Top);
-      lower(w.X1, -P.X);
-      lower(w.X2, -P.X);
-      lower(w.Y1, -P.Y);
-      lower(w.Y2, -P.Y);
+      xJaws.Clamp(-P.X, R.Left, R.Right);
+      yJaws.Clamp(-P.Y, R.Bottom, R.Top);
       const double g = MLeaf->MinVzdalenostListku();
       // The leaf gap applies along the leaves, the overlap test across them.
       const bool alongX = MLeaf->MLC->Axis == OsaX;
-      double& A1 = alongX ? w.X1 : w.Y1;
-      double& A2 = alongX ? w.X2 : w.Y2;
-      double& C1 = alongX ? w.Y1 : w.X1;
-      double& C2 = alongX ? w.Y2 : w.X2;
-      const int ea = alongX ? ex : ey, ec = alongX ? ey : ex;
-      // Example: gap 5, A1 = 1, A2 = 2 and the second edge moved give A2 = 5 - 1 = 4.
-      if (g > A1 + A2) {
-        if (ea == 1) A1 = g - A2;
-        else if (ea == 2) A2 = g - A1;
-        changed = true;
-      }
-      if (C1 + C2 < 0) {
-        // Only a negative sum is corrected here: the moved jaw is set so that the two jaws meet.
-        if (ec == 1) C1 = -C2;
-        else if (ec == 2) C2 = -C1;
-        changed = true;
-      }
+      AxisJaws& along = alongX ? xJaws : yJaws;
+      AxisJaws& across = alongX ? yJaws : xJaws;
+      // Example: gap 5, jaws at 1 and 2 and the second edge moved put the second at 5 - 1 = 4.
+      along.OpenTo(g);
+      // Only a negative sum is corrected here: the moved jaw is set so that the two jaws meet.
+      across.OpenTo(0);
       // Indices 0 to 3 are passed for X1, X2, Y1 and Y2, so only the leaves beside a moved jaw
       // follow it.
       if (ex == 1) MLCPodleJedneClony(0, false, Segment);
@@ -204,24 +209,10 @@
         changed = true;
       }
     } else {
-      upper(w.X1, M.X / 2);
-      upper(w.X2, M.X / 2);
-      upper(w.Y1, M.Y / 2);
-      upper(w.Y2, M.Y / 2);
-      lower(w.X1, -P.X);
-      lower(w.X2, -P.X);
-      lower(w.Y1, -P.Y);
-      lower(w.Y2, -P.Y);
-      if (m.X > w.X1 + w.X2) {
-        if (ex == 1) w.X1 = m.X - w.X2;
-        else if (ex == 2) w.X2 = m.X - w.X1;
-        changed = true;
-      }
-      if (m.Y > w.Y1 + w.Y2) {
-        if (ey == 1) w.Y1 = m.Y - w.Y2;
-        else if (ey == 2) w.Y2 = m.Y - w.Y1;
-        changed = true;
-      }
+      xJaws.Clamp(-P.X, M.X / 2, M.X / 2);
+      yJaws.Clamp(-P.Y, M.Y / 2, M.Y / 2);
+      xJaws.OpenTo(m.X);
+      yJaws.OpenTo(m.Y);
     }
     // The leaf routines above may not move the jaws: the corrected ones are written back.
     SelectLeaves(s.segment).kolimace->Rozmer = w;
